A looped alarm sound can fall silent while its playback still claims to be playing. If the stream refuses a refill, nothing records it, so the owner has no reason to start a new playback. A sound whose sample count is not a multiple of its channel count runs into exactly this at its end.

Such a sound should loop over its whole frames, and one without a single whole frame should fail at once. A refused refill should end the playback as failed. Very short sounds should also stop costing one stream write per repetition.

The weak point is `write`, which copies the sound round and round into the stream. When `pa_stream_write` returns a negative result, `write` simply returns. It has no return value and touches no state, so the playback goes on reporting Playing. For an alarm this is the worst outcome, because `alive()` stays true for both Connecting and Playing, and an owner that relies on it sees a healthy playback that makes no sound.

There is a plain way to reach that refusal. libpulse accepts only whole frames in `pa_stream_write`, but `size` is computed from the raw sample count, and `chunk` is the smaller of `wanted` and `size - at_`. The constructor checks for an empty sound and for a non-positive rate or channel count, but not whether the samples divide evenly into frames. With a ragged sound, the last chunk before the wrap therefore contains part of a frame and is refused.

Take a sound of 5 samples in 2 channels. It is 10 bytes long, and a frame is 4 bytes. When 16 bytes are wanted, the present code tries to write 10 bytes, libpulse refuses, and `at_` stays at 0. With a longer ragged sound the first pass is heard, and then `at_` gets stuck near the end, so later requests fail in the same way. If only the whole frames are looped, the 5-sample sound has a loop of 8 bytes, the 16 bytes are two full rounds, and `at_` returns to 0.

I prefer dropping the leftover samples to rejecting the sound outright. At most one incomplete frame is lost, and an alarm that loses it is far better than no alarm. Padding the frame with zeros would also work, but it invents samples and needs a changed copy of a sound that is shared as const. A sound with less than one whole frame has nothing to loop, so it belongs with the sounds that the constructor already marks as Failed without starting a thread. A loop length of zero bytes covers that case and the empty sound together, provided that the channel count is checked before it is used as a divisor.

Dropping the ragged end removes one cause, but a refusal for any other reason must still be reported. `write` runs on the stream's thread, so it can set Failed itself and then set `stop_`. `ServerSession::drive` looks at that flag ten times a second and then returns as Stopped, and the Stopped case leaves the state alone, so Failed survives. I considered disconnecting the stream inside the callback instead, but then the result would depend on how `drive` interprets a stream that ended that way. `stop_` already has a clear meaning there, and the destructor can safely set it again before joining.

Setting Failed from `write` creates an ordering problem with the `running` callback, which sets Playing unconditionally. The first request for data probably arrives as soon as the stream becomes ready, and that may be before `drive` calls `running`. A failure in that first request would then be overwritten with Playing. So `running` should move the state to Playing only from Connecting. Both callbacks run on the same thread, so a plain check followed by a store is enough and no compare-and-exchange is needed.

The other cases of the switch can stay as they are. If the connection is lost around the same time as a refused write, `drive` may return ServerGone, and that replaces Failed. I accept this, because ServerGone is the more exact reason and neither state counts as alive.

The same loop has a second awkwardness: it makes one `pa_stream_write` call per repetition of the sound. A mono sound of 48 samples is 96 bytes, so a request for 19200 bytes takes 200 calls, each handing over a tiny block. `pa_stream_begin_write` offers a block of memory to fill, so I can repeat the sound inside that block and write it once. For the same request this is a single write if the library grants the full size. It adds no copy, since libpulse has to copy the data anyway when it gets a foreign pointer without a free callback.

`pa_stream_begin_write` may grant less than requested, so an outer loop still has to subtract the granted size and ask again. A successful call that grants zero bytes would make that loop spin forever, so I treat it as a failure too. The wrapping arithmetic does not change: with a 1000-byte sound, `at_` at 900 and 300 bytes to fill, 100 bytes come from the end and 200 from the start, which leaves `at_` at 200.

A test should pin down the constructor first, because that needs no sound server: one sample with two channels must give Failed immediately. Against a real or simulated server, a stereo sound with an odd sample count should keep repeating its whole frames past the first wrap. A refused write should turn the state to Failed and keep it there, including when it is the very first write. The comments that describe what ends the sound and what a stop does to the state also need to mention the refused write.

@@ -1,22 +1,53 @@
 /*
  * Loops one sound on a sound-server output from a thread started in the constructor. The thread
  * describes a playback stream and hands it to ServerSession::drive, which owns the connection;
- * write refills the stream from the sound, wrapping at its end, and drive's ending becomes the
- * playback's state. Setting stop_ and joining in the destructor is what ends the sound.
+ * write refills the stream from the sound's whole frames, wrapping at their end, and drive's
+ * ending becomes the playback's state. Setting stop_ and joining in the destructor is what ends
+ * the sound; a refill that the stream refuses sets stop_ as well, with the state Failed.
  */
 #include "server_playback.h"
 
 #include "server_session.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace radmon {
 
+namespace {
+
+// The length in bytes of what is looped: the sound's whole frames. A stream takes no part of a
+// frame, so samples left over at the end are not played.
+size_t loopSize(const ServerPlayback::Sound& sound) {
+  const auto channels = static_cast<size_t>(sound.channels);
+  return sound.samples.size() / channels * channels * sizeof(int16_t);
+}
+
+// Fills `room` bytes of `block` with the loop, round and round, from its byte `at` on. Returns
+// the byte to go on from.
+size_t fillBlock(const ServerPlayback::Sound& sound, size_t at, uint8_t* block, size_t room) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sound.samples.data());
+  const size_t size = loopSize(sound);
+  while (room > 0) {
+    // With a 1000-byte sound, at at 900 and 300 to fill: 100 bytes are copied, at wraps to 0,
+    // then 200 more, leaving at at 200.
+    const size_t chunk = std::min(room, size - at);
+    std::memcpy(block, bytes + at, chunk);
+    at = (at + chunk) % size;
+    block += chunk;
+    room -= chunk;
+  }
+  return at;
+}
+
+}  // namespace
+
 ServerPlayback::ServerPlayback(std::shared_ptr<const Sound> sound, std::string output)
     : sound_(std::move(sound)), output_(std::move(output)) {
   // A sound that cannot be played fails at once and no thread is started.
-  if (!sound_ || sound_->samples.empty() || sound_->sampleRate <= 0 || sound_->channels <= 0) {
+  // One without a single whole frame has nothing to loop.
+  if (!sound_ || sound_->sampleRate <= 0 || sound_->channels <= 0 || loopSize(*sound_) == 0) {
     state_ = State::Failed;
     return;
   }
@@ -33,16 +64,23 @@
 }
 
 void ServerPlayback::write(pa_stream* stream, size_t wanted) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sound_->samples.data());
-  const size_t size = sound_->samples.size() * sizeof(int16_t);
-  // Round and round the sound, as much as the server asks for.
+  // As much as the server asks for, in blocks as large as libpulse grants: a short sound is
+  // repeated within a block instead of being written once per round.
   while (wanted > 0) {
-    // With a 1000-byte sound, at_ at 900 and 300 wanted: 100 bytes are written, at_ wraps to 0,
-    // then 200 more, leaving at_ at 200.
-    const size_t chunk = std::min(wanted, size - at_);
-    if (pa_stream_write(stream, bytes + at_, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-    at_ = (at_ + chunk) % size;
-    wanted -= chunk;
+    void* block = nullptr;
+    size_t room = wanted;
+    bool written = pa_stream_begin_write(stream, &block, &room) >= 0 && room > 0;
+    if (written) {
+      at_ = fillBlock(*sound_, at_, static_cast<uint8_t*>(block), room);
+      written = pa_stream_write(stream, block, room, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    }
+    if (!written) {
+      // The output would fall silent: end the playback rather than seem to play on.
+      setState(State::Failed);
+      stop_ = true;
+      return;
+    }
+    wanted -= room;
   }
 }
 
@@ -69,9 +107,12 @@
         return pa_stream_connect_playback(s, output_.empty() ? nullptr : output_.c_str(), &attr,
                                           PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
       }};
-  const auto ending =
-      ServerSession::drive(stop_, kConnectMs, stream, [this] { setState(State::Playing); });
-  // A stop leaves the state as it was, Connecting or Playing.
+  const auto ending = ServerSession::drive(stop_, kConnectMs, stream, [this] {
+    // The first write may come before this call, and its failure has to stand.
+    if (state() == State::Connecting) setState(State::Playing);
+  });
+  // A stop leaves the state as it was: Connecting or Playing when the destructor asked for it,
+  // Failed when write did.
   switch (ending.end) {
     case ServerSession::End::Stopped:
       break;
